A relative reference such as "12:30/plan" or "report_1:2.csv" is taken for an absolute address because of its colon, so `ResolveUrl` returns nothing and a redirect to such a path fails. When the text before the colon cannot be a scheme name, the reference should resolve against the base as a relative path. References with a well-formed scheme name, and those that have "://" there, should keep today's outcome.

`HasScheme` decides by position alone. It finds the first colon and returns true if that colon stands before any '/', '?' or '#'. It never looks at the text in front of the colon, so digits, an underscore or even an empty string pass as a scheme. `ResolveUrl` promises an answer for absolute and relative references, but `TrySplitUrl` accepts only http, https, ws and wss. A relative path with an early colon is therefore probably sent to the absolute parser and comes back as nothing. `exchange.cpp` passes a location to `ResolveUrl`, so a redirect to a file named after a time of day is a realistic case.

URL syntax already settles which names qualify: a scheme starts with an ASCII letter and continues with letters, digits, '+', '-' or '.'. I want `HasScheme` to check that form. Testing for the four supported schemes would be simpler, but it would turn "mailto:x" into a relative path, and a request would then go to the base host for something that is clearly an address of another kind. Checking the form keeps that reference out, because "mailto" is a well-formed name.

One group needs care. In " http://example.org/" or "1http://example.org/" the name is malformed, yet the author plainly meant a full address. Resolving it under the base folder would hide the mistake behind a strange path. So I keep returning true whenever "://" stands at that first colon, whatever comes before it. This also covers a reference that starts with "://".

For "12:30/plan" the colon is at index 2 and the slash at index 5, so the present comparison gives true. With the new check, no "://" follows and the first unit is a digit, so the result is false. With a base path of "/a/b" the reference should then resolve to "/a/12:30/plan". For "mailto:x" the result is true before and after. "a/b:c" also stays false, because its slash precedes the colon.

Some consequences are worth knowing. "localhost:8080/x" still counts as having a scheme, since "localhost" is a valid scheme name, whereas "10.0.0.1:8080/x" becomes a relative path because it starts with a digit. A reference that begins with a single colon, such as ":x", becomes relative too, and so does a name with a blank in it, provided no "://" follows. Tests should pin down a leading digit, an underscore and an empty name as relative. They should also pin "mailto:x" and a malformed name before "://" as still giving nothing. `HasScheme` is internal to this file, so no declaration changes; I still have to check that `ResolveUrl` is its only user.

@@ -49,6 +49,15 @@
 bool IsHostUnit(char16_t unit) {
   return IsAsciiLetterOrDigit(unit) || unit >= 0xA0 ||
          StringView(u"-._").find(unit) != StringView::npos;
+}
+
+// Whether `name` has the form of a scheme, known or not: an ASCII letter, then ASCII letters,
+// digits and "+-.".
+bool IsSchemeName(StringView name) {
+  if (name.empty() || IsDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char16_t unit) {
+    return IsAsciiLetterOrDigit(unit) || StringView(u"+-.").find(unit) != StringView::npos;
+  }) && IsAsciiLetterOrDigit(name.front());
 }
 
 bool IsIpv6Unit(char16_t unit) {
@@ -130,7 +139,13 @@
   const std::size_t colon = reference.find(u':');
   // A colon counts as the end of a scheme only before any '/', '?' or '#'. Thus "mailto:x" has a
   // scheme and "a/b:c" does not.
-  return colon != StringView::npos && colon < reference.find_first_of(u"/?#");
+  if (colon == StringView::npos || colon > reference.find_first_of(u"/?#")) return false;
+  // "://" shows that a full address was meant. It counts as one even behind an ill-formed name, so
+  // that "1http://example.org/" is refused and not looked for in the base's folder.
+  if (reference.substr(colon).starts_with(u"://")) return true;
+  // Otherwise the text before the colon must be able to name a scheme. "12:30/plan" and
+  // "report_1:2.csv" are relative paths.
+  return IsSchemeName(reference.substr(0, colon));
 }
 
 }  // namespace
